When a new search leaves out the current glass, the first glass of the new selection becomes current, however far it is from what the user was working on. Narrowing a search therefore loses the user's place. In that case, please make current the glass the user viewed most recently among those the new selection holds. If there is none, use a tagged glass that it holds, and only then the first row. While a doublet is set, do not pick its second glass as the replacement. A current glass that the new selection holds must stay current, as today.

The choice of the current glass after a search is made in RunSearch, just before the commit. The present lines start with position at 0, look up oldGlassId in p.index when it lies between 1 and p.index.Upper(), and move p.rows to position - 1 when the lookup gives something. Otherwise they call p.rows.MoveFirst(). So there are two outcomes: the old glass stays current, or the first row takes over.

The first row is a poor answer when the user has narrowed a search. It depends only on the row order of the statement and says nothing about what the user was doing. The program already knows more than that. The glass log holds the glasses the user has viewed, newest first, and CatalogueState holds three tag slots for glasses the user marked deliberately.

Take a new selection that holds GlassIDs 12, 40 and 57 in that order, an old current glass 90, and a log that reads 90, 57, 12. Today p.index[90] is 0, so MoveFirst() makes glass 12 current and FillCurrentGlassCombo receives entry 0. With the change, the log is walked from its head: 90 is not held, 57 is held at position 3, so the rows move to absolute position 2 and the combo box receives entry 2.

If the log holds only 90 and glass 40 sits in a tag slot, the present result is again glass 12. The new result is glass 40, at position 2 and row 1. If no logged or tagged glass is in the selection, the answer remains glass 12, so the first row is still the last resort.

I put the log before the tags because the log says what the user was looking at most recently, which is the closest thing to the lost place. The tags are still worth a second look. RunSearch prunes the log to the current selection after every successful run, so after two searches on separate groups of glasses the log may have nothing from the second group, while a tag survives. A free slot is marked by an empty GlassName, so TaggedPosition skips those.

Another candidate would be the glass in the new selection whose derived values are nearest to those of the old one. That needs a weighting between index and dispersion that nothing here settles, and it would replace the first row in nearly every case. A glass the user has actually viewed or tagged is easier to explain and needs no such constant.

The log must be read before the commit. Later in the run, History().PruneGlassLog() removes the glasses outside the selection, and the data control's move to its new row probably logs the new current glass at the head. ChoosePosition runs where the old lookup ran, ahead of both, so it sees the log as the user left it. It keeps only a position, not a reference into the log.

Identifiers need care. GlassIdMap raises error 9 outside 1 to Upper(), and the log is kept between runs, so it could name a glass that the present catalogue does not know. The existing bounds check covers only oldGlassId. I move that check into a PositionOf member of Prepared, so the old glass, the logged glasses and the tagged ones all go through the same test, and an unknown identifier simply gives 0.

A doublet needs one exception. When a doublet is set, its second glass may well be in the log, because the user may have viewed it before choosing it. Making it current would pair the glass with itself. IsDoubletPartner therefore rules it out as a replacement, using DoubletIsSet() and otherGlass.GlassID. In the first example, with 57 as the second glass, the walk goes past it and settles on 12. The rule applies only to replacements taken from the log or the tags: an old current glass that is still held stays current, and the first-row fallback behaves as it does now.

History() throws when no history service is installed. Today the run reaches it only inside the Guarded block after the commit. I do not want a failure in a convenience lookup to look like a database error, so the new lookup stays out of the try block that prepares the selection and gets its own Guarded call under the same name, "RunSearch". When the shell records the error, the position is still 1 and the selection goes in standing on its first row. When no record is kept, Guarded lets the error go on, now before the commit rather than after it.

For the same reason the log is read only when the old glass is missing. A run whose current glass is held never reaches the new lookup, and neither does a run that fails or finds nothing, because ChoosePosition comes after those early returns.

The chosen place becomes a field of Prepared. Prepare sets it to 1 once the glasses are loaded, which means the first row, and ChoosePosition overwrites it only when it finds something better. That removes the special case for 0: the rows always take SetAbsolutePosition(p.position - 1), and the combo box always gets p.position - 1. A position from 1 to count is valid for both, since an empty result has already returned. Reading p.position after p.rows has been moved into the data control is safe, because it is a plain integer that the move does not touch.

One visible consequence goes beyond the current row itself: whatever follows the current glass, such as the status line and the combo box selection, now follows the replacement. The signature of RunSearch does not change, so the search window calls it as before. A test that expects the first row while the log or the tags hold a glass of the new selection would be asking for the old rule, and I should check the selection tests for that.

A test should pin the order of preference: a held current glass wins over a newer log entry, the newest held log entry wins over an older one and over a tag, a tag wins over the first row, and the first row remains when neither list helps. It should also cover a log entry with an identifier above Upper(), which must be passed over without an error, and a doublet whose second glass heads the log. In each case the row of the data control and the entry given to FillCurrentGlassCombo should agree.

@@ -33,6 +33,15 @@
     GlassCache cache;
     GlassIdMap index;
     std::int32_t count = 0;
+    // The cache position, 1 to count, of the glass that becomes current; 0 while there is none.
+    std::int32_t position = 0;
+
+    // The cache position of the glass with that identifier, 0 when the new selection does not hold
+    // it. Any identifier may be asked for, also one that the catalogue does not know.
+    std::int32_t PositionOf(std::int32_t glassId) const {
+        if (glassId < 1 || glassId > index.Upper()) return 0;
+        return index[glassId];
+    }
 };
 
 // Lends the shared cache slots to the catalogue core's loader and gives the previous contents
@@ -72,6 +81,7 @@
                                     [](GlassRecord& glass) { ComputeDispersionProperties(glass, false); });
     p.cache = std::move(state.glassCache);
     p.index = std::move(state.glassIdIndex);
+    p.position = 1;  // the first row, unless ChoosePosition finds a better one
     return p;
 }
 
@@ -83,6 +93,52 @@
     if (rows.IsBOF() || rows.IsEOF()) return 0;
     const FieldValue& id = rows.Field(col::GlassID);
     return id.IsNull() ? 0 : static_cast<std::int32_t>(id.ToInteger());
+}
+
+// Whether the glass is the second one of the doublet that is set. Such a glass does not replace a
+// lost current glass: the doublet would pair it with itself.
+bool IsDoubletPartner(std::int32_t glassId) {
+    return DoubletIsSet() && glassId == TheCatalogueState().otherGlass.GlassID;
+}
+
+// The position of the glass viewed most recently among those the new selection holds, 0 when the
+// glass log (newest first) names none of them.
+std::int32_t LoggedPosition(const Prepared& p) {
+    for (const LoggedGlass& logged : History().GlassLog()) {
+        if (IsDoubletPartner(logged.GlassID)) continue;
+        const std::int32_t position = p.PositionOf(logged.GlassID);
+        if (position > 0) return position;
+    }
+    return 0;
+}
+
+// The position of the first tagged glass, in slot order, that the new selection holds; 0 when it
+// holds none.
+std::int32_t TaggedPosition(const Prepared& p) {
+    for (const GlassRecord& tagged : TheCatalogueState().taggedGlasses) {
+        if (tagged.GlassName.empty()) continue;  // a free slot
+        if (IsDoubletPartner(tagged.GlassID)) continue;
+        const std::int32_t position = p.PositionOf(tagged.GlassID);
+        if (position > 0) return position;
+    }
+    return 0;
+}
+
+// Chooses the glass that becomes current: the old current glass when the new selection holds it,
+// else the glass viewed most recently, else a tagged one, else the first row. It must run before
+// the commit: the run prunes the glass log afterwards.
+void ChoosePosition(Prepared& p, std::int32_t oldGlassId) {
+    const std::int32_t kept = p.PositionOf(oldGlassId);
+    if (kept > 0) {
+        p.position = kept;
+        return;
+    }
+    // An error recorded here costs only the replacement: the first row is already chosen.
+    Guarded("RunSearch", [&] {
+        std::int32_t replacement = LoggedPosition(p);
+        if (replacement == 0) replacement = TaggedPosition(p);
+        if (replacement > 0) p.position = replacement;
+    });
 }
 
 // The selection spreadsheet hides its grid while a new selection is installed.
@@ -135,12 +191,11 @@
         return false;
     }
 
-    // The old current glass stays current when the new selection holds it, else the first row.
+    // The old current glass stays current when the new selection holds it, else a glass the user
+    // viewed or tagged takes its place, else the first row.
     Prepared& p = *prepared;
-    std::int32_t position = 0;
-    if (oldGlassId >= 1 && oldGlassId <= p.index.Upper()) position = p.index[oldGlassId];
-    if (position > 0) p.rows.SetAbsolutePosition(position - 1);
-    else p.rows.MoveFirst();
+    ChoosePosition(p, oldGlassId);
+    p.rows.SetAbsolutePosition(p.position - 1);
 
     // Commit: moves and assignments only, then the data control takes the rows (its handlers
     // report their own errors).
@@ -164,7 +219,7 @@
         port.SetGlassCountCaption(std::to_string(GetSelectionCount()) + " of " + std::to_string(GetCatalogueCount()));
         selector.EnableClearSearch();
         Notify(ViewEvent::NewSelection);
-        port.FillCurrentGlassCombo(data1.GetRecordset(), position > 0 ? position - 1 : 0);
+        port.FillCurrentGlassCombo(data1.GetRecordset(), p.position - 1);
         if (state.doubletPower != 0.0f) {
             port.FillOtherGlassCombo(data1.GetRecordset());
             port.SelectOtherGlassInCombo();
